The launcher picture tests check each character only around its arrival, the logo's sway for one 3-second period, and the background's size at the start. A character that drifts off later, a logo that stops swaying or fades out again, or a background that is large enough but leaves a strip of window uncovered would all pass. Please extend the tests to cover a launcher that stays open, up to about a minute, and to check that the background's edges reach the window's edges, including in ultrawide and portrait windows.

The launcher screen is something a player may leave open, yet the present checks concentrate on the first few seconds. The sway is sampled at 3.15, 4.65 and 5.4 seconds, which is one 3-second period, and those three lines read only `logo.top`. The second character is compared with its resting place at 1.7 seconds, the moment it arrives. I want the tests to say what happens after that: the characters stay put, and the logo keeps swaying at full size and opacity.

The background has a different gap. For each window the test compares the picture's width and height with the window's, and in the full-width branch it also asks for a negative `top`. Those are statements about size, not about where the far edges fall. A picture can be big enough and still be shifted so far that part of the window is bare, which is what the test's name, `TheBackgroundCoversTheWindow`, promises cannot happen.

The 2560 x 1080 case shows this. With the ratio 1.7787234 the picture is about 1439.2 dp high, so the height check passes. A `top` of -1000 also satisfies `EXPECT_LT(bg.top, 0.0f)`, although the bottom edge would then sit at about 439.2 and leave most of the window empty. With the new check, `top + height` is compared with 1080 minus a tolerance of 0.001, and that placement fails. A correctly placed picture still passes, because its edges lie on or beyond the window's.

I put the edge comparison in a small helper, `expect_covers`, that tests all four sides. I prefer that to requiring an exact vertical centre. The present lines say that the wide case is cut at top and bottom, but they do not state an exact `top`, and covering the window is the property that matters here. The tolerance is the `1e-3f` that the neighbouring size checks already use, so rounding at widths such as 3440 should not cause a false failure.

The background is asked for only at time zero today, so I also evaluate it at 1.5, 2.4 and 60 seconds. I add a 3440 x 1440 window, which is wider than the picture's ratio and therefore takes the full-width branch, and a 600 x 900 portrait window, which takes the other one. The portrait case is the most extreme cut at the sides in the table: the picture is about 1600.9 dp wide for a 600 dp window.

For the characters, the simplest reliable statement is that a later placement equals the placement on arrival. A second helper, `expect_same_placement`, compares left, top, width, height and opacity. Comparing against an earlier result avoids writing down numbers for the second character's `top` or size, which I would otherwise have to guess. It also catches a change in any of the five fields, where a check on `left` alone would miss a character that shrinks or fades. The first character is compared at 1.7 seconds with its own arrival at 1.5, and both are then compared at the later sway times.

For the logo I sample the two extremes of the sway, at 3.15, 6.15 and 60.15 seconds and 1.5 seconds after each. With a 900 dp window the expected tops are 37.8 and 16.2. If the sway ended after one period and the logo rested at 27, today's three samples would still pass, while the sample at 6.15 would miss 37.8 by 10.8. The extremes are also kind to single precision, because the sway is momentarily still there and a small error in the time hardly moves the logo, even at 60.15.

At those same times the logo's width and height must match the values from when it is first fully shown, and its opacity must be 1. I leave its horizontal position out of the later checks, because the sway lines describe only the vertical movement. I have not confirmed that the horizontal position is meant to stay fixed, although it probably is.

Since the helpers and loops run the same comparisons for several inputs, a bare failure would not say which one broke. I therefore add `SCOPED_TRACE` with the time, and with the window size for the background. The existing checks stay as they are. The new expectations rest on the animation holding its end state and repeating its sway, which the names and comments here imply, so they should pass with the launcher as it stands.

@@ -10,6 +10,23 @@
 
 constexpr float kW = 1600.0f;
 constexpr float kH = 900.0f;
+
+// The picture has the same place, size and opacity as before.
+void expect_same_placement(const shell::Placement& actual, const shell::Placement& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+}
+
+// The picture leaves no strip of a width x height window bare on any side.
+void expect_covers(const shell::Placement& picture, float width, float height) {
+    EXPECT_LE(picture.left, 1e-3f);
+    EXPECT_LE(picture.top, 1e-3f);
+    EXPECT_GE(picture.left + picture.width, width - 1e-3f);
+    EXPECT_GE(picture.top + picture.height, height - 1e-3f);
+}
 
 TEST(LauncherAnimation, CharactersArriveInTurnAndTheLogoFadesInThenSways) {
     const float s = 0.38f * kH;
@@ -33,6 +50,8 @@
     EXPECT_FLOAT_EQ(second.second_character.left, x0 - 0.55f * s);
     EXPECT_FLOAT_EQ(second.second_character.opacity, 1.0f);
     EXPECT_EQ(second.logo.opacity, 0.0f);
+    // The first character, in place since 1.5 s, has not moved.
+    expect_same_placement(second.first_character, first.first_character);
 
     // Halfway through the fade the logo is half visible and still above its place.
     const shell::LauncherPlacements fading = shell::launcher_placements(2.15f, kW, kH);
@@ -48,18 +67,39 @@
     EXPECT_NEAR(shell::launcher_placements(3.15f, kW, kH).logo.top, 0.042f * kH, 1e-3f);
     EXPECT_NEAR(shell::launcher_placements(4.65f, kW, kH).logo.top, 0.018f * kH, 1e-3f);
     EXPECT_NEAR(shell::launcher_placements(5.4f, kW, kH).logo.top, 0.03f * kH, 1e-3f);
+
+    // The sway goes on with its 3 s period; the logo keeps its size and stays fully visible,
+    // and the characters stay where they arrived.
+    for (const float highest : {3.15f, 6.15f, 60.15f}) {
+        EXPECT_NEAR(shell::launcher_placements(highest, kW, kH).logo.top, 0.042f * kH, 1e-3f);
+        EXPECT_NEAR(shell::launcher_placements(highest + 1.5f, kW, kH).logo.top, 0.018f * kH, 1e-3f);
+        for (const float t : {highest, highest + 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            const shell::LauncherPlacements later = shell::launcher_placements(t, kW, kH);
+            EXPECT_FLOAT_EQ(later.logo.width, shown.logo.width);
+            EXPECT_FLOAT_EQ(later.logo.height, shown.logo.height);
+            EXPECT_FLOAT_EQ(later.logo.opacity, 1.0f);
+            expect_same_placement(later.first_character, second.first_character);
+            expect_same_placement(later.second_character, second.second_character);
+        }
+    }
 }
 
 TEST(LauncherAnimation, TheBackgroundCoversTheWindow) {
     struct Case {
         float width, height;
         bool full_width;
-    } cases[] = {{2560, 1080, true}, {1600, 900, false}, {800, 800, false}};
+    } cases[] = {{2560, 1080, true}, {3440, 1440, true}, {1600, 900, false}, {800, 800, false}, {600, 900, false}};
     for (const Case& c : cases) {
         const shell::Placement bg = shell::launcher_placements(0.0f, c.width, c.height).background;
         EXPECT_NEAR(bg.width / bg.height, 1.7787234f, 1e-5f);
         EXPECT_GE(bg.width, c.width - 1e-3f);
         EXPECT_GE(bg.height, c.height - 1e-3f);
+        // Its edges reach the window's, at the start and while the other pictures move.
+        for (const float t : {0.0f, 1.5f, 2.4f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at t = " << t);
+            expect_covers(shell::launcher_placements(t, c.width, c.height).background, c.width, c.height);
+        }
         if (c.full_width) {
             EXPECT_FLOAT_EQ(bg.width, c.width); // cut at top and bottom
             EXPECT_LT(bg.top, 0.0f);
